Handling a start request decodes attributes and changes the session's stream state at the same time. When the stream name turns out to be unknown, the format and the DoP phase have already been overwritten. Please have the whole request understood before any session state changes, with the accepted stream names and their modes readable at a glance. The direction rule, the rate/bits/channels/dsd description of a format and the error reply of a failed initialize, start or stop are also spelled out repeatedly, so they can drift apart. Each should have one definition. Replies, results and log texts must stay the same.

The start command does two jobs in one pass. It reads what the host asks for, and it writes the result straight into `m_StreamFormat`, `m_uStreamMode`, `m_uDoPPhase` and `m_iTriggerWait` as it goes. The order in which the attributes are read is therefore also the order in which the session changes, and a refusal halfway through leaves some members new and some old.

The function opens by setting `m_StreamFormat.bSDM` to false, before it has checked that rate, bits, channels and netbuftime are present at all. It then stores the three numbers, looks for the stream attribute, resets the DoP phase, and only after that compares the name with the known ones. The comment about `bSDM` surviving from the previous start is there because the member doubles as the scratch space of the parser.

Take a request with rate 96000, bits 24, channels 2, a netbuftime of 1 and the stream name "flac". Today `m_StreamFormat` becomes 96000/24/2 with `bSDM` false and `m_uDoPPhase` becomes 0, while `m_uStreamMode` still holds the value of the previous start, and then the function returns 0. With the decoding separated, the function returns the same 0 and all of these members keep the values they had.

I don't want to overstate the damage. The result 0 ends the session before the mode is looked at, as the comment in this function says, so the half-written state probably never reaches a stream. The weakness is that the code is only correct because of what happens to the session afterwards, and that anyone adding a stream kind or an attribute has to work out which members have already changed at that point.

So I decode first and apply second. `ReadStart` fills a local `stStartRequest` with the format, the buffer time, the stream kind and whether a trigger attribute is present, and answers false for a missing attribute or an unknown name. `CmdStart` then copies the whole thing into the session in one short run of assignments. Assigning the complete `stFormat` covers all four of its fields, so the separate reset of `bSDM` has no purpose any more.

The chain of comparisons on the stream name becomes a small table, `aStreamKinds`, with the name, the mode and the one-bit flag. "pcm" is mode 1, "dsd" is mode 2 and the only kind with the flag set, "sdm" and "dop" share mode 3, and "sdm2" and "dop2" share mode 4. The current chain holds exactly these pairs, but spread over branches where the flag is easy to miss. The rule that the DoP kinds configure the engine for PCM now sits directly above the data that expresses it.

A missing stream attribute is not the same as an unknown one, and that difference has to survive. Without the attribute the request is valid, the mode becomes 0 and the DoP phase is left alone. A null `pKind` stands for this case, and `CmdStart` resets the phase only when a kind was named. Folding "no stream" into the table as a row with mode 0 would be shorter, but it would need an invented name and would hide the untouched phase.

For an accepted request nothing changes. With rate 2822400, bits 1, channels 2, netbuftime 1 and stream "dsd", the present branches end with mode 2, phase 0 and `bSDM` true. The new path finds the "dsd" row, takes mode 2 and the flag from it, and copies 2822400/1/2 into `m_StreamFormat`. The start line in the log is written from the same members afterwards, so it still ends in " [dsd]".

The buffer time is now converted together with the other numbers, but it is judged where it was judged before, after the check for zero channels. I leave the finite and positive test in `CmdStart` because its failure is an explained one, with an exception whose text reaches the host, whereas a missing attribute gives a bare 0. Moving it into `ReadStart` would either lose that text or change which complaint comes first when several things are wrong.

The same mix of meaning and mechanics shows in the replies. Rate, bits, channels and dsd are written out by hand for the initial format, for each listed format and for the answer to a start. `WriteFormat` takes over the four attributes, and `WriteCurrentFormat` asks the engine for its values and passes them on. The listed formats keep their additional pcm and sdm attributes at the place that adds them, because the other two replies do not carry those. Attributes are written in name order, so the text of a reply does not depend on which helper sets them.

The direction rule exists twice, once in `CmdGetDevices` and once in `CmdInitialize`, in slightly different forms. The first relies on a null pointer meaning output, and the second starts from output and overrides it when the attribute exists. Both give input for "input" and output for "output", for an empty value and for no attribute. `ReadDirection` states that once, and `iDir` in `CmdInitialize` can then be const from its declaration on.

The three handlers for `clException` in initialize, start and stop differ only in the word in front of " failure: " in the log. `ReportFailure` takes that word, sets the error attribute, writes the log line and returns 0. I considered a wrapper that runs a command as a callable inside its own try block, which would remove the repeated catch clauses as well. It would indent every command body into a lambda and blur that the other commands deliberately have no such handler, so I prefer the plain function.

All of the helpers can live in the unnamed namespace, because they need only the request element, the engine's public interface and the log. The session members stay in the member functions, which take the decoded values and assign them. This keeps the class declaration as it is, and it makes it plain which code can alter a session and which cannot.

A test should send one start for each of the six stream names and one without the attribute, and check the result and the dsd value in the reply. It should also send an unknown name and a request without netbuftime, and expect result 0 with no error attribute in both cases. For the shared helpers it is worth comparing complete replies: a getformats answer, a getdevices request with no direction, and a stop before any initialize, whose error attribute must keep its exact text.

@@ -37,6 +37,97 @@
 bool IsValue(const clString* pValue, const char* cpKeyword)
 {
     return pValue && *pValue == cpKeyword;
+}
+
+// A missing direction, or one that is not "input", means output.
+int32_t ReadDirection(const clXmlElement& Op)
+{
+    const clString* pDirection = nullptr;
+    Op.GetAttribute("direction", pDirection);
+    return IsValue(pDirection, "input") ? clAudioEngine::iDirInput : clAudioEngine::iDirOutput;
+}
+
+// The four attributes by which a reply describes a format.
+void WriteFormat(clXmlElement& Element, const clAudioEngine::stFormat& Format)
+{
+    Element.SetAttribute("rate", Number(Format.uRate));
+    Element.SetAttribute("bits", Number(Format.uBits));
+    Element.SetAttribute("channels", Number(Format.uChannels));
+    Element.SetAttribute("dsd", Flag(Format.bSDM));
+}
+
+// The same for the format the engine reports at the moment.
+void WriteCurrentFormat(clXmlElement& Element, clAudioEngine& Engine)
+{
+    clAudioEngine::stFormat Format;
+    Format.uRate = Engine.GetSampleRate();
+    Format.uBits = Engine.GetBits();
+    Format.uChannels = Engine.GetChannels();
+    Format.bSDM = Engine.IsSDM();
+    WriteFormat(Element, Format);
+}
+
+// Puts the reason into the reply and into the log. Returns the result of the failed command.
+int64_t ReportFailure(clXmlElement& Op, const char* cpOperation, const clException& e)
+{
+    Op.SetAttribute("error", e.what());
+    g_Log.Write('#', clString(cpOperation) + " failure: " + e.what());
+    return 0;
+}
+
+// One name that the stream attribute of a start may carry, with the m_uStreamMode it selects.
+struct stStreamKind
+{
+    const char* cpName;
+    uint32_t uMode;
+    bool bSDM;
+};
+
+// The DoP kinds, modes 3 and 4, leave bSDM false, so the engine is configured for PCM.
+constexpr stStreamKind aStreamKinds[] = {
+    {"pcm", 1, false},
+    {"dsd", 2, true},
+    {"sdm", 3, false},
+    {"dop", 3, false},
+    {"sdm2", 4, false},
+    {"dop2", 4, false},
+};
+
+// What a start asks for, decoded before any of it reaches the session.
+struct stStartRequest
+{
+    clAudioEngine::stFormat Format;
+    double dBufTime = 0.0;
+    // Null when the host names no stream.
+    const stStreamKind* pKind = nullptr;
+    bool bTrigger = false;
+};
+
+// False for a missing attribute or an unknown stream name. The values themselves are not judged.
+bool ReadStart(const clXmlElement& Op, stStartRequest& Request)
+{
+    const clString *pRate = nullptr, *pBits = nullptr, *pChannels = nullptr, *pBufTime = nullptr;
+    if (!Op.GetAttribute("rate", pRate) || !Op.GetAttribute("bits", pBits) ||
+        !Op.GetAttribute("channels", pChannels) || !Op.GetAttribute("netbuftime", pBufTime))
+        return false;
+    Request.Format.uRate = pRate->ToUInt();
+    Request.Format.uBits = pBits->ToUInt();
+    Request.Format.uChannels = pChannels->ToUInt();
+    Request.dBufTime = pBufTime->ToDouble();
+    const clString* pTrigger = nullptr;
+    Request.bTrigger = Op.GetAttribute("trigger", pTrigger);
+
+    const clString* pStream = nullptr;
+    if (!Op.GetAttribute("stream", pStream))
+        return true;
+    for (const stStreamKind& Kind : aStreamKinds)
+        if (*pStream == Kind.cpName)
+        {
+            Request.pKind = &Kind;
+            Request.Format.bSDM = Kind.bSDM;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -116,10 +207,7 @@
 // two lists are never mixed. It needs no earlier initialize.
 int64_t clOrvaneConnection::CmdGetDevices(clXmlElement& Op)
 {
-    const clString* pDirection = nullptr;
-    Op.GetAttribute("direction", pDirection);
-    // A missing direction, or one that is not "input", means output.
-    const int32_t iDir = IsValue(pDirection, "input") ? clAudioEngine::iDirInput : clAudioEngine::iDirOutput;
+    const int32_t iDir = ReadDirection(Op);
     const char* cpDir = DirectionName(iDir);
 
     if (FindDeviceEntry(cpDir, nullptr))
@@ -170,7 +258,7 @@
     try
     {
         uint32_t uChannels = m_uDefChannels;
-        int32_t iDir = clAudioEngine::iDirOutput;
+        const int32_t iDir = ReadDirection(Op);
         // Restarts from the base value, so that a period requested by an earlier initialize does
         // not carry over. The fresh m_pDevSettings below does the same for the settings.
         m_uPeriodTime = m_uBasePeriodTime;
@@ -189,8 +277,6 @@
             Op.SetAttribute("metadata", Flag(g_bMetadata));
             Op.SetAttribute("picture", Flag(g_bPicture));
         }
-        if (Op.GetAttribute("direction", pValue))
-            iDir = IsValue(pValue, "input") ? clAudioEngine::iDirInput : clAudioEngine::iDirOutput;
         // Kept beyond this call: getformats uses it to decide on the extra capture formats, and
         // RunSession to choose between StreamReceive and StreamSend.
         m_iDirection = iDir;
@@ -264,9 +350,7 @@
     }
     catch (const clException& e)
     {
-        Op.SetAttribute("error", e.what());
-        g_Log.Write('#', clString("initialization failure: ") + e.what());
-        return 0;
+        return ReportFailure(Op, "initialization", e);
     }
 }
 
@@ -284,20 +368,14 @@
     pRange->SetAttribute("max", clString().FromFloat(fMax));
 
     clXmlElement* pInitial = Op.AddChild(std::make_unique<clXmlElement>("initial_format"));
-    pInitial->SetAttribute("rate", Number(m_pEngine->GetSampleRate()));
-    pInitial->SetAttribute("bits", Number(m_pEngine->GetBits()));
-    pInitial->SetAttribute("channels", Number(m_pEngine->GetChannels()));
-    pInitial->SetAttribute("dsd", Flag(m_pEngine->IsSDM()));
+    WriteCurrentFormat(*pInitial, *m_pEngine);
 
     // The dsd flag belongs to the single format, whereas pcm and sdm repeat the connection-wide
     // m_bPCM and m_bSDM in each element.
     auto AddFormat = [&](uint32_t uRate, uint32_t uBits, uint32_t uChannels, bool bDSD)
     {
         clXmlElement* pFormat = Op.AddChild(std::make_unique<clXmlElement>("format"));
-        pFormat->SetAttribute("rate", Number(uRate));
-        pFormat->SetAttribute("bits", Number(uBits));
-        pFormat->SetAttribute("channels", Number(uChannels));
-        pFormat->SetAttribute("dsd", Flag(bDSD));
+        WriteFormat(*pFormat, {.bSDM = bDSD, .uRate = uRate, .uBits = uBits, .uChannels = uChannels});
         pFormat->SetAttribute("pcm", Flag(m_bPCM));
         pFormat->SetAttribute("sdm", Flag(m_bSDM));
     };
@@ -321,43 +399,18 @@
 {
     try
     {
-        // m_StreamFormat survives from the previous start, and of the stream kinds below only
-        // "dsd" sets the flag again.
-        m_StreamFormat.bSDM = false;
-        const clString *pRate = nullptr, *pBits = nullptr, *pChannels = nullptr, *pBufTime = nullptr;
-        if (!Op.GetAttribute("rate", pRate) || !Op.GetAttribute("bits", pBits) ||
-            !Op.GetAttribute("channels", pChannels) || !Op.GetAttribute("netbuftime", pBufTime))
+        stStartRequest Request;
+        if (!ReadStart(Op, Request))
             return 0;
-        m_StreamFormat.uRate = pRate->ToUInt();
-        m_StreamFormat.uBits = pBits->ToUInt();
-        m_StreamFormat.uChannels = pChannels->ToUInt();
-
-        const clString* pStream = nullptr;
-        // The DoP kinds, modes 3 and 4, leave bSDM false, so the engine is configured for PCM.
+        // Replaces all four fields, so nothing of the previous start's format survives.
+        m_StreamFormat = Request.Format;
         // Mode 0 keeps RunSession in its control loop. If a later step fails, the result 0 ends
         // the session before the mode is looked at.
-        if (Op.GetAttribute("stream", pStream))
-        {
-            // Phase 0 makes the first packed frame carry 0x05 in PackDoP and 0x06 in PackDoP2.
+        m_uStreamMode = Request.pKind ? Request.pKind->uMode : 0;
+        // Phase 0 makes the first packed frame carry 0x05 in PackDoP and 0x06 in PackDoP2.
+        if (Request.pKind)
             m_uDoPPhase = 0;
-            if (*pStream == "pcm")
-                m_uStreamMode = 1;
-            else if (*pStream == "dsd")
-            {
-                m_uStreamMode = 2;
-                m_StreamFormat.bSDM = true;
-            }
-            else if (*pStream == "sdm" || *pStream == "dop")
-                m_uStreamMode = 3;
-            else if (*pStream == "sdm2" || *pStream == "dop2")
-                m_uStreamMode = 4;
-            else
-                return 0;
-        }
-        else
-            m_uStreamMode = 0;
-        const clString* pTrigger = nullptr;
-        if (Op.GetAttribute("trigger", pTrigger))
+        if (Request.bTrigger)
             m_iTriggerWait = 0;
 
         g_Log.Write('+', Printf("start %u/%u/%u%s", m_StreamFormat.uRate, m_StreamFormat.uBits,
@@ -367,7 +420,7 @@
             throw clXOrvaneConnection("clOrvaneConnection::Start(): no engine, initialize first");
         if (m_StreamFormat.uChannels == 0)
             throw clXOrvaneConnection("clOrvaneConnection::Start(): channels == 0");
-        const double dBufTime = pBufTime->ToDouble();
+        const double dBufTime = Request.dBufTime;
         // NaN compares false with everything, so without isfinite it would slip past this test and
         // the queue limit below.
         if (!std::isfinite(dBufTime) || dBufTime <= 0.0)
@@ -406,17 +459,12 @@
 
         // Overwrites the requested values with those the engine reports after Configure, so the
         // host has to read the format back from the reply.
-        Op.SetAttribute("rate", Number(m_pEngine->GetSampleRate()));
-        Op.SetAttribute("bits", Number(m_pEngine->GetBits()));
-        Op.SetAttribute("channels", Number(m_pEngine->GetChannels()));
-        Op.SetAttribute("dsd", Flag(m_pEngine->IsSDM()));
+        WriteCurrentFormat(Op, *m_pEngine);
         return 1;
     }
     catch (const clException& e)
     {
-        Op.SetAttribute("error", e.what());
-        g_Log.Write('#', clString("start failure: ") + e.what());
-        return 0;
+        return ReportFailure(Op, "start", e);
     }
 }
 
@@ -434,8 +482,6 @@
     }
     catch (const clException& e)
     {
-        Op.SetAttribute("error", e.what());
-        g_Log.Write('#', clString("stop failure: ") + e.what());
-        return 0;
-    }
-}
+        return ReportFailure(Op, "stop", e);
+    }
+}
